The test video helpers can claim more than they have done. When a video or head-data file fails part-way, the helper returns an empty result but leaves the half-written file under its name. damageVideo creates a missing file and reports success, and noise that starts late in a video makes it longer. A digest can cover only part of a file after a read error. Failed output should be removed once writing has begun. Damage should succeed only on an existing file with bytes at the requested share, and noise must keep the file's size. An incomplete read should give no digest.

These helpers are the ground that many tests stand on: a test makes a video, damages or copies it, and then checks what the program does. If a helper says it worked when it did not, the test examines something other than what its author meant. So I read each helper with one question: does its return value match what is on the disk afterwards? In several places it does not.

The two makers built on WmvWriter have the same shape. They open the writer, paint into one cv::Mat in a loop, return an empty string as soon as write() fails, and otherwise return path only if close() succeeds. On the early return, the WmvWriter destructor finishes the open file as close() does. The caller gets an empty string, yet a shorter video remains at path. A failed close() leaves its file behind as well.

The obvious repair is to add a removal to each failing return, but that means two exits in each of two functions whose loops differ only in what they paint. I prefer to move opening, looping, closing and cleaning up into one file-local template, makeVideo, and let each maker pass a lambda that paints frame i. The drawing statements stay as they are, so the pixels and the order of the frames do not change. The settings stay the same too: makeTestWmv still switches off the product mark and the header reserve.

Order matters inside makeVideo. After a failed write the loop stops, but close() still runs before anything is removed, because some platforms refuse to remove a file that is open. The result is path only when both the writes and the close succeeded. If open() itself fails, I return empty and remove nothing. At that point the name may belong to an older file that the writer was never allowed to touch, and deleting it would be worse than leaving it.

writeTestHeadData has a quieter problem. Its comment promises that a short write returns empty, and it compares file.write(bytes) with bytes.size(). However, QFile buffers small writes, so write() can accept all the bytes before the system has seen any of them. On a full disk the error then appears only when the buffer is flushed, which today happens in the QFile destructor, where nobody looks. The function would return the bytes of a file that does not hold them.

I therefore want a small helper, writeThrough, that requires both the full count from write() and a successful flush(). It does not force the data onto the physical disk, and a test fixture does not need that. It only ensures that the system has accepted the bytes before success is reported. damageVideo has the same buffering question for its zeros and its noise, so it can use the same helper.

Removing the head-data file after a failure needs some care. The member function QFile::remove() closes the file first and gives up if that close reports an error. After a failed flush the buffer is still pending, so the close probably fails again and the file would stay. Closing explicitly and then calling the static QFile::remove with file.fileName() avoids this, because the static call starts without the old error.

digestOf ignores the result of addData. If a read fails in the middle of the file, the hash covers only the bytes read up to that point and is returned as though it belonged to the whole file. The header documents an empty result when the file cannot be read, so returning empty when addData reports false matches the contract. For a file that reads to its end, the digest is the same as before.

For makeFfmpegWmv I have to separate two kinds of failure. If the program cannot be started, nothing has touched path, so I return empty and leave the name alone. If it has started and then crashes, exits with a nonzero code or runs past the 120000 ms limit, its output is not usable and should go. After a timeout the process is still running and could keep writing, so I kill it and wait for it to end before removing the file. One consequence is that an older file at path also goes when a started ffmpeg fails. I accept that, since the caller asked for that name to be replaced.

damageVideo is where the claims are furthest from the facts. Opening with QIODevice::ReadWrite creates a file that does not exist. Take a mistyped path with VideoDamage::CutOff and the default share of 0.5: the open creates an empty file, size is 0, start is 0, resize(0) succeeds and the function returns true. With QIODevice::ExistingOnly added, the open fails, the function returns false and no stray file appears.

The noise case can also change something it should not. For a file of 1000 bytes and from equal to 0.9, start is 900 and the noise is size / 4, which is 250 bytes. Those bytes run past the end, so the file grows to 1150 bytes, which is not how a failing disk behaves. Limiting the length to size - start gives 100 bytes of noise and a file that is still 1000 bytes long. With the default 0.5 the noise is 250 bytes from offset 500 both before and after. The generator and its seed are untouched, so the callers that rely on the default get the same bytes as today.

Two more cases follow from the rule that success must mean damage. A share of 1.5 on a 1000-byte file with CutOff currently resizes the file to 1500 bytes, which lengthens it instead of cutting it. I reject any share outside the range from 0.0 up to but not including 1.0, and I write the condition so that a NaN is rejected too. An existing but empty file has no byte to damage, so start >= size also returns false. In a file of 1 to 3 bytes, size / 4 is 0 and the noise would be empty, so I use at least one byte there.

No signature or default argument changes, so the calls in the tests compile as they are. Tests that wrap these helpers in ASSERT_TRUE or check isEmpty() get the same answer whenever the helper does its full job. Apart from the new bounds on the length of the noise, what a caller can notice is limited to failures: files that are gone after a failed attempt, an empty digest after a read error, and false from damageVideo where there was nothing to damage. I still have to check that no test deliberately passes a share of 1.0 or an empty file, but that would probably be a mistake in the test.

The damage rules are the easiest part to pin down. A test should check that a missing path gives false and still does not exist afterwards, that noise from 0.9 leaves the size unchanged and alters only bytes from the start offset on, and that shares of 1.0 and 1.5 give false with the digest unchanged. For the makers, the normal frame count through countDecodedFrames guards the shared loop. The clean-up after a write error needs a full disk or something like it, so it belongs with tests that already arrange one.

@@ -19,26 +19,55 @@
 
 namespace tolvek::test {
 
+namespace {
+
+// Writes `bytes` at the file's position and hands them to the system. QFile keeps small writes in a
+// buffer, so a full disk may show only in the flush.
+bool writeThrough(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes `frames` frames through WmvWriter; draw(frame, i) paints frame i. Returns `path`, or an
+// empty string. A video that fails once the writer is open is removed, so that no half-written
+// file stays under the name.
+template <typename Draw>
+QString makeVideo(const QString& path, const media::WmvWriterSettings& settings, int frames, Draw draw)
+{
+    media::WmvWriter writer;
+    if (!writer.open(path, settings))
+        return {};
+    cv::Mat frame(settings.height, settings.width, CV_8UC3);
+    bool written = true;
+    for (int i = 0; i < frames && written; ++i) {
+        draw(frame, i);
+        written = writer.write(frame);
+    }
+    // Closed after a failed write too: an open file cannot be removed everywhere.
+    const bool closed = writer.close();
+    if (written && closed)
+        return path;
+    QFile::remove(path);
+    return {};
+}
+
+} // namespace
+
 QString makeTestWmv(const QString& path, int frames, int w, int h, int fps)
 {
-    media::WmvWriter writer;
-    // The product mark and the header reserve are both switched off here, so the file is the plain
-    // kind.
-    if (!writer.open(
-            path,
-            {.width = w, .height = h, .fps = double(fps), .productMark = false, .headerReserve = false}))
-        return {};
-    cv::Mat frame(h, w, CV_8UC3);
-    for (int i = 0; i < frames; ++i) {
+    const auto draw = [w, h](cv::Mat& frame, int i) {
         frame.setTo(cv::Scalar((i * 7) % 256, 128, 255 - (i * 5) % 256));
         // The 8-pixel bar's x wraps within w-8 so it stays inside the frame; for example, w=64
         // gives x = 3i mod 56. max(1, ...) keeps the modulus nonzero when w is 8 or less.
         const int x = (i * 3) % std::max(1, w - 8);
         cv::rectangle(frame, cv::Rect(x, 0, 8, h), cv::Scalar(255, 255, 255), cv::FILLED);
-        if (!writer.write(frame))
-            return {};
-    }
-    return writer.close() ? path : QString();
+    };
+    // The product mark and the header reserve are both switched off here, so the file is the plain
+    // kind.
+    return makeVideo(
+        path,
+        {.width = w, .height = h, .fps = double(fps), .productMark = false, .headerReserve = false},
+        frames, draw);
 }
 
 QString makeProgramWmv(const QString& path, int frames, int w, int h, const QString& title,
@@ -49,20 +78,14 @@
     settings.height = h;
     settings.title = title;
     settings.headerReserve = headerReserve;
-    media::WmvWriter writer;
-    if (!writer.open(path, settings))
-        return {};
-    cv::Mat frame(h, w, CV_8UC3);
-    for (int i = 0; i < frames; ++i) {
+    const auto draw = [w, h](cv::Mat& frame, int i) {
         frame.setTo(cv::Scalar(20 + (i * 9) % 200, 90, 160));
         // The dark circle moves 4 pixels per frame and wraps at w. Its radius is h/8, but at least
         // 2.
         cv::circle(frame, cv::Point((i * 4) % w, h / 2), std::max(2, h / 8), cv::Scalar(10, 10, 10),
                    cv::FILLED);
-        if (!writer.write(frame))
-            return {};
-    }
-    return writer.close() ? path : QString();
+    };
+    return makeVideo(path, settings, frames, draw);
 }
 
 QByteArray writeTestHeadData(const QString& videoPath, int frames, int fps)
@@ -72,9 +95,15 @@
         rows.push_back({i, double(i) / fps, {media::HeadSource::Serial, 0.9f, float(i), 0.0f, 0.0f, 0}});
     const QByteArray bytes = media::formatHeadTrack(rows);
     QFile file(media::headTrackPath(videoPath));
-    // The file is named by headTrackPath from videoPath. A short write also returns empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    // The file is named by headTrackPath from videoPath.
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    if (!writeThrough(file, bytes)) {
+        // file.remove() would give up when its own close() meets the write error again.
+        file.close();
+        QFile::remove(file.fileName());
+        return {};
+    }
     return bytes;
 }
 
@@ -84,8 +113,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    // addData reads the open file through to its end.
-    h.addData(&f);
+    // addData reads the open file through to its end, or returns false when a read fails before it.
+    if (!h.addData(&f))
+        return {};
     return h.result();
 }
 
@@ -103,10 +133,20 @@
     args << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    // A program that never ran has not touched the path, so nothing is removed there.
+    if (!ffmpeg.waitForStarted())
+        return {};
     // Waits up to two minutes; a timeout, a crash or a nonzero exit code all count as failure.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        return {};
+    const bool ended = ffmpeg.waitForFinished(120000);
+    if (!ended) {
+        // Ended first, so that it cannot go on writing to the file removed below.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        QFile::remove(path);
+        return {};
+    }
     // A clean exit is not enough: the output file must also exist.
     return QFile::exists(path) ? path : QString();
 }
@@ -114,20 +154,29 @@
 bool damageVideo(const QString& path, VideoDamage how, double from)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing file, and the damage would seem to have worked.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Written so that a NaN is turned away too.
+    if (!(from >= 0.0 && from < 1.0))
         return false;
     const qint64 size = file.size();
     // The byte offset comes from the share; for example, a size of 1000 with from 0.5 gives 500.
     const qint64 start = qint64(double(size) * from);
+    // No byte to damage, as in an empty file.
+    if (start >= size)
+        return false;
     switch (how) {
     case VideoDamage::CutOff:
         // CutOff truncates the file to start bytes.
         return file.resize(start);
     case VideoDamage::Zeroed:
-        return file.seek(start) && file.write(QByteArray(size - start, '\0')) == size - start;
+        return file.seek(start) && writeThrough(file, QByteArray(size - start, '\0'));
     case VideoDamage::Noise: {
-        // Noise is a quarter of the whole file's size, written from start over the existing bytes.
-        QByteArray noise(size / 4, Qt::Uninitialized);
+        // Noise is a quarter of the whole file's size, but at least one byte, written from start
+        // over the existing bytes. It stops at the file's end, so the file keeps its size.
+        const qint64 length = std::min(std::max<qint64>(1, size / 4), size - start);
+        QByteArray noise(length, Qt::Uninitialized);
         // A fixed seed and a step of the form x*a + c give the same bytes on every run. Each byte
         // is the top eight bits of the state.
         quint32 x = 12345;
@@ -135,7 +184,7 @@
             x = x * 1103515245u + 12345u;
             c = char(x >> 24);
         }
-        return file.seek(start) && file.write(noise) == noise.size();
+        return file.seek(start) && writeThrough(file, noise);
     }
     }
     // Reached only for a value outside the three enumerators.
